Three of the save tests spell out the same starting field by hand: two touching equal balls with a 4 beside them, including the small overlap that makes the pair touch. The two room-unlock tests also repeat the same bounded wait for a room to open. State each of these once in the test fixture, so the scenarios cannot drift apart. What the tests play and check must stay the same.

Three tests build their saved field from the same recipe. They compute r as the ball's radius minus 0.01f, place two equal balls at -r and r, add a 4 at x = 5, and pass an unlock value to SaveGame. Two of them use 128 with an unlock value of 256, and the third uses 64 with 4096. The subtraction is the important detail: it puts the centres slightly closer than two radii, so the balls overlap and touch from the start. Nothing at those places explains this, and a change to one copy would leave the others behind.

The second repetition is the loop that calls Run(0.1f) while roomsOpened is 0 and t is below 8. It stands in the test that ends the game during an unlock and in the test that kills it after the room has opened. Both loops mean the same thing, namely to play until a room opens but to give up eventually, yet a reader has to compare the conditions to see that.

I want two small fixture members. SaveTouchingPair takes the ball value and the unlock value, because those are the only inputs that differ among the three fields; the overlap and the 4 at x = 5 are constant, so they belong inside. A helper fixed to 128 and 256 would serve the two unlock tests but leave the merge test with its own copy. RunUntilARoomOpens takes no argument, since both loops have the same limit and step. I keep StartGame out of both members: the first test advances single frames after starting and checks isUnlocking, so the start has to remain a separate, visible step there.

The wait should not assert anything itself. After it, one test uses EXPECT_EQ on roomsOpened with the case's name in the message, while the other uses ASSERT_EQ because the rest of the test makes no sense without an opened room. If the limit runs out, the helper simply returns and those checks fail as they do today. The frame loop in the merge test also stays as it is, because it stops on a merge and not on an opened room.

For the unlock tests, the present lines save balls of 128 at plus and minus Radius(128) - 0.01f, a 4 at x = 5 and an unlock value of 256. SaveTouchingPair(128, 256) passes exactly the same list and value to SaveGame. SaveTouchingPair(64, 4096) likewise gives the merge test its two 64s, its 4 and its 4096. Both parameters are int64_t, so swapped arguments would compile; the order follows SaveGame, with the field first and the unlock value last. No new test is needed, because the existing checks on the opened room, the stored values and the merge already exercise both helpers.

@@ -62,6 +62,16 @@
         std::sort(values.begin(), values.end());
         return values;
     }
+    // A saved game whose field holds two balls of `value` that overlap a little, so they touch and merge
+    // once play starts, and a 4 out of their way.
+    void SaveTouchingPair(int64_t value, int64_t unlockValue) {
+        float r = Radius(value) - 0.01f;
+        SaveGame({OnFloor(value, -r), OnFloor(value, r), OnFloor(4, 5)}, unlockValue);
+    }
+    // Plays until a room has opened, but no longer than about eight seconds: the caller checks which.
+    void RunUntilARoomOpens() {
+        for (float t = 0; t < 8 && level()->roomsOpened == 0; t += 0.1f) Run(0.1f);
+    }
     // A drop every `gap` seconds, spread over the left half: each touch keeps play active.
     void DropEvery(float gap, float seconds) {
         int n = 0;
@@ -92,8 +102,7 @@
         engine::PlayerPrefs::WaitForBackgroundSave();
         std::filesystem::remove_all(dataDir);
         FreshProcess();
-        float r = Radius(128) - 0.01f;
-        SaveGame({OnFloor(128, -r), OnFloor(128, r), OnFloor(4, 5)}, 256);
+        SaveTouchingPair(128, 256);
         StartGame();
         for (int frame = 0; frame < 60 && !level()->isUnlocking; ++frame) engine::Engine::Frame(1.0f / 60);
         ASSERT_TRUE(level()->isUnlocking) << c.how;
@@ -103,7 +112,7 @@
         FreshProcess();
 
         StartGame();
-        for (float t = 0; t < 8 && level()->roomsOpened == 0; t += 0.1f) Run(0.1f);
+        RunUntilARoomOpens();
         EXPECT_EQ(level()->roomsOpened, 1) << c.how << ": the room opens on the next start";
         EXPECT_EQ(GameData::Singleton()->curUnlockRoomValue(), 512) << c.how;
         EXPECT_EQ(Values(), std::vector<int64_t>{4}) << c.how << ": the key ball is used up";
@@ -111,10 +120,9 @@
 }
 
 TEST_F(SavesTest, ARoomOnceOpenedStaysOpenAfterAKill) {
-    float r = Radius(128) - 0.01f;
-    SaveGame({OnFloor(128, -r), OnFloor(128, r), OnFloor(4, 5)}, 256);
+    SaveTouchingPair(128, 256);
     StartGame();
-    for (float t = 0; t < 8 && level()->roomsOpened == 0; t += 0.1f) Run(0.1f);
+    RunUntilARoomOpens();
     ASSERT_EQ(level()->roomsOpened, 1);
     Run(0.1f);
     FreshProcess();  // killed, no save of its own
@@ -140,8 +148,7 @@
 }
 
 TEST_F(SavesTest, AMergeIntoANewLargestValueIsSavedOnceItIsComplete) {
-    float r = Radius(64) - 0.01f;
-    SaveGame({OnFloor(64, -r), OnFloor(64, r), OnFloor(4, 5)}, 4096);
+    SaveTouchingPair(64, 4096);
     StartGame();
     bool merged = false;
     for (int frame = 0; frame < 120 && !merged; ++frame) {
